When the table shows blank rows or a row fails to refresh, the list model leaves no trace of why. RowsChanged drops a range outside the announced rows in silence, and data() returns nothing for a row the list no longer has. Both usually mean that the list changed without the model being told. We want the model to say so in the application log, with the row numbers and both counts, and without flooding the log on repaints. Resets should be traceable on request. What the view receives must stay the same.

The model shows a row count it was last given, held in m_Count, while the entries live in a list that other code changes. SetList and SetCount copy the list's count into m_Count inside a model reset. Between two such calls the two numbers can drift apart, and the present code tolerates this quietly. That tolerance is right for the view, but it hides the mistake from whoever has to find it.

There are two places where the drift becomes visible to a user. RowsChanged emits dataChanged only when First <= Last, First >= 0 and Last < m_Count, and otherwise it simply ends. In data(), a row at or beyond m_List->Count() gives an empty QVariant, so the cell is blank. Neither place records the numbers that would explain the symptom.

Take a model that announced 10 rows while its list has since grown to 13 entries. RowsChanged(3, 12) emits nothing today and says nothing. With the change it still emits nothing, but it logs "RowsChanged(3, 12) ignored: 10 rows are announced, the list has 13 entries". That one line tells the reader that SetCount is missing after the growth, which is the actual fault.

Now take 10 announced rows and a list that has shrunk to 6 entries. A request for the display text of row 6 returns an empty QVariant today, and it still does afterwards. The new code also warns "row 6 is blank: the list has 6 entries, 10 rows are announced". Requests for rows 7 to 9, or for row 6 again, return the same empty value and add no further message until the next reset.

The limit in data() matters because a view asks for the same cells at every repaint, and in several roles. An unconditional warning would bury the useful line under copies of itself. I therefore remember which models have already warned and forget a model when SetList or SetCount resets it. A new announcement is a new situation, so a second drift after it deserves its own warning.

The natural home for that memory would be a mutable member, but the class declaration is in the header, and I want this change to stay inside the implementation. A file-local std::set of model addresses does the job and keeps several models apart, which a single static flag would not. The addresses are only compared, never dereferenced. If a destroyed model's address is reused, the new model needs SetList before it can have any list, and that call erases the old entry.

Not every ignored range is a mistake. The main window calls RowsChanged(0, AudioList->Count() - 1), which becomes RowsChanged(0, -1) for an empty list, and there is nothing wrong with that. An empty range is therefore only a debug message. The same goes for a range passed while the model has no list, since the rows cannot be shown then anyway. Only a non-empty range that falls outside the announced rows of an attached list is a warning.

An accepted range can hide a drift too. If the list has 13 entries and 10 rows are announced, RowsChanged(2, 2) is valid and must emit, yet the counts already disagree. I log this at debug level, because a long operation may probably refresh single rows before it announces its final count. Reading m_List there needs no null check: the range test guarantees that m_Count is at least 1, and m_Count is 0 whenever the list is null.

For the output I use a Qt logging category, since the file already depends on Qt and the category brings filtering with it. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Setting the rule ui.listmodel.debug=true in QT_LOGGING_RULES turns on the trace of resets, which gives the announced count before and after each one. A plain qWarning would offer no way to silence or select these messages, and qDebug for everything would hide the two cases that matter.

The results of the functions must not move. In RowsChanged I turn the condition around into First > Last || First < 0 || Last >= m_Count with an early return, which is the exact negation of the present test, and the dataChanged arguments are untouched. In data() the combined test splits into one for a missing list and one for a row past the end, and both still return an empty QVariant. A missing list stays silent, because without a list no rows are announced.

One new access deserves care: an ignored range outside the rows now reads m_List->Count(), which RowsChanged did not do before. This is safe as long as a list is detached before it is destroyed, and data() already relies on the same rule each time the view asks for text. SetList, for its part, logs only the old and new counts and never touches the outgoing list, which may be in any state by then.

A test should pin down the behaviour with QTest::ignoreMessage and a signal spy. An out-of-range call should give its warning and no signal, and RowsChanged(0, -1) should give neither. For the blank row, two requests after the list shrinks should warn once. After SetCount, with the list shrunk again, the next blank row should warn afresh. The returned QVariant should be checked as invalid in each of these cases, so that the diagnostics cannot alter what the view gets.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "model/MPEGAudio.h"
@@ -39,6 +41,48 @@
     {QT_TRANSLATE_NOOP("TListModel", "Tags"), 50, Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("TListModel", "File Name & Path"), 350, Qt::AlignLeft},
 }};
+
+// Where the model tells that its announced rows and its list have drifted apart. Warnings are on
+// by default; the rule "ui.listmodel.debug=true" in QT_LOGGING_RULES adds the debug messages,
+// which trace the resets and the harmless cases.
+Q_LOGGING_CATEGORY(ListModelLog, "ui.listmodel", QtWarningMsg)
+
+// The models that have warned of a blank row since their last reset. A view asks for the same
+// cells at every repaint, so one warning for each reset has to do. The addresses are only
+// compared, never followed.
+std::set<const TListModel *> WarnedOfBlankRow;
+
+// Called at each reset of Model, with the row counts announced before it and from now on. A
+// blank row after it is a new case and is warned of again.
+void NoteReset(const TListModel *Model, const char *Call, const TMPEGAudioList *List, int Before, int After)
+{
+    WarnedOfBlankRow.erase(Model);
+    if (List)
+        qCDebug(ListModelLog, "%s: %d rows are announced, %d before", Call, After, Before);
+    else
+        qCDebug(ListModelLog, "%s: no list, %d rows before", Call, Before);
+}
+
+// Tells why RowsChanged signals nothing. An empty range is what "all rows" of an empty list
+// comes to, and without a list there is nothing to show: neither is a fault of the caller.
+void LogIgnoredRange(const TMPEGAudioList *List, int First, int Last, int Announced)
+{
+    if (First > Last)
+        qCDebug(ListModelLog, "RowsChanged(%d, %d) ignored: the range is empty", First, Last);
+    else if (!List)
+        qCDebug(ListModelLog, "RowsChanged(%d, %d) ignored: the model has no list", First, Last);
+    else
+        qCWarning(ListModelLog, "RowsChanged(%d, %d) ignored: %d rows are announced, the list has %d entries",
+                  First, Last, Announced, List->Count());
+}
+
+// Warns, once until the next reset, that the view asks for a row the list does not have.
+void WarnBlankRow(const TListModel *Model, int Row, int Entries)
+{
+    if (WarnedOfBlankRow.insert(Model).second)
+        qCWarning(ListModelLog, "row %d is blank: the list has %d entries, %d rows are announced",
+                  Row, Entries, Model->rowCount());
+}
 
 }  // namespace
 
@@ -81,15 +125,19 @@
 void TListModel::SetList(const TMPEGAudioList *List)
 {
     beginResetModel();
+    const int before = m_Count;
     m_List = List;
     m_Count = List ? List->Count() : 0;
+    NoteReset(this, "SetList", m_List, before, m_Count);
     endResetModel();
 }
 
 void TListModel::SetCount()
 {
     beginResetModel();
+    const int before = m_Count;
     m_Count = m_List ? m_List->Count() : 0;
+    NoteReset(this, "SetCount", m_List, before, m_Count);
     endResetModel();
 }
 
@@ -97,8 +145,16 @@
 {
     // A range that is empty or reaches outside the announced rows is ignored whole, not clipped:
     // with 10 rows, 3 to 12 signals nothing.
-    if (First <= Last && First >= 0 && Last < m_Count)
-        emit dataChanged(index(First, 0), index(Last, ListColumnCount - 1));
+    if (First > Last || First < 0 || Last >= m_Count) {
+        LogIgnoredRange(m_List, First, Last, m_Count);
+        return;
+    }
+    // At least one row is announced here, so there is a list. Its length may differ while an
+    // operation is under way, hence no warning.
+    if (m_List->Count() != m_Count)
+        qCDebug(ListModelLog, "RowsChanged(%d, %d): %d rows are announced, the list has %d entries",
+                First, Last, m_Count, m_List->Count());
+    emit dataChanged(index(First, 0), index(Last, ListColumnCount - 1));
 }
 
 int TListModel::rowCount(const QModelIndex &Parent) const
@@ -121,10 +177,14 @@
         return static_cast<int>(Columns[static_cast<std::size_t>(Index.column())].Align | Qt::AlignVCenter);
     if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole && Role != Qt::ForegroundRole)
         return {};
+    if (!m_List)
+        return {};
     // The count is the one last set; the list may have shrunk since (an operation that
-    // stopped halfway).
-    if (!m_List || Index.row() >= m_List->Count())
-        return {};
+    // stopped halfway). The row is then blank, and the log says why.
+    if (Index.row() >= m_List->Count()) {
+        WarnBlankRow(this, Index.row(), m_List->Count());
+        return {};
+    }
     const TMPEGAudio &entry = *m_List->GetItem(Index.row());
     // A row without audio is muted, and its tool tip says why.
     if (Role == Qt::ForegroundRole) {
